When the quick check of an existing store file fails to run, for example because another program holds a lock, the open error says the file is damaged. It should speak of damage only when SQLite reports corruption, so that nobody throws away a healthy save.

CheckFile treats a failed "PRAGMA quick_check" differently from its other SQLite failures. When the schema query cannot be prepared or stepped, it passes the extended error code to IsCorruptionCode and mentions damage only for a corruption code. When FirstText returns false for the quick check, the code wraps whatever is in error as damage without looking at any code. A lock, an exhausted allocation or an I/O failure at that point is therefore presented as a broken file.

If quick_check fails with SQLITE_BUSY and error holds "database is locked", the present result is "the file is damaged (database is locked); it is left as it is". I want plain "database is locked". If it fails with SQLITE_CORRUPT and "database disk image is malformed", the text stays "the file is damaged (database disk image is malformed); it is left as it is". In both cases CheckFile still returns false, so the file is still refused and only the explanation changes.

I could repeat the IsCorruptionCode conditional a third time, but repeating the rule by hand makes it easy for a branch to drift. I prefer one small helper that takes the code and the message and is used by all three branches. The two schema branches keep their wording, including the use of sqlite3_errstr after the statement is finalized. A check that completes and answers something other than "ok" is a real finding, so that branch keeps reporting damage.

For the quick check, the code has to be read from db_ after FirstText returns. FirstText probably finalizes its statement first; sqlite3_finalize repeats the error of the failed evaluation, so the code should still be the right one, but I need to confirm that. Tests should pin that a corrupted file is still called damaged and that a locked one is not. A lock held from the start most likely fails at the schema query, so reaching the quick check branch needs a failure that begins after that query.

@@ -115,6 +115,13 @@
 bool IsCorruptionCode(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
 
 const char* kLeftAlone = "; it is left as it is";
+
+// The error of a check that could not be completed. Only a corruption code speaks of damage:
+// a lock, an I/O error or a lack of memory says nothing about the file's contents.
+std::string CheckFailure(int code, const std::string& message) {
+    if (!IsCorruptionCode(code)) return message;
+    return "the file is damaged (" + message + ")" + kLeftAlone;
+}
 
 }  // namespace
 
@@ -275,9 +282,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_schema", -1, &stmt, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db_);
-        error = IsCorruptionCode(code) ? std::string("the file is damaged (") + LastError() + ")" + kLeftAlone
-                                       : LastError();
+        error = CheckFailure(sqlite3_extended_errcode(db_), LastError());
         return false;
     }
     bool foreign = false, hasTable = false;
@@ -290,8 +295,7 @@
     const int code = sqlite3_extended_errcode(db_);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        error = IsCorruptionCode(code) ? std::string("the file is damaged (") + sqlite3_errstr(code) + ")" + kLeftAlone
-                                       : std::string(sqlite3_errstr(code));
+        error = CheckFailure(code, sqlite3_errstr(code));
         return false;
     }
     if (!foreign && hasTable) {
@@ -307,7 +311,7 @@
     }
     std::string check;
     if (!FirstText(db_, "PRAGMA quick_check", check, error)) {
-        error = std::string("the file is damaged (") + error + ")" + kLeftAlone;
+        error = CheckFailure(sqlite3_extended_errcode(db_), error);
         return false;
     }
     if (check != "ok") {
